On the join-by-number screen, the rooms joined before can be brought back only with the mouse. The keyboard focus is in the number field, and the Down and Up keys do nothing useful there. Let plain Down and Up step through the history from the field: Down puts in the next record's number, starting with the first, and Up goes back. Up from the first record restores what the user had typed. The recalled record's row should scroll into sight. The number put in must match the one its row shows, and recalling must not join by itself.

The field is wired for two things today: `returnPressed`, which hands a typed line break to the controller, and `kit::InsertCheck`, which asks the controller about text before it goes in. Nothing handles Down or Up. A `QLineEdit` without a completer ignores both keys, so they travel on to its parents and the text stays as it was. The records are at hand through `controller().records()`, and `cellForRow` already draws them, but the keyboard has no way to bring one back into the field.

The behaviour I want is the one people know from a command line. Down takes the first record, then the one after it, and Up walks back. What was typed before the walk has to survive it, because someone who presses Down out of curiosity should not lose half a number. So Up from the first record restores that text. Joining stays a separate step: the recalled number sits in the field, and Return or the button treats it like any typed one.

Overriding `keyPressEvent` or `eventFilter` on the view itself would need a declaration in the class, and it would also need members for the walk's position. A small `QObject` in an unnamed namespace avoids both. It is owned by the field and installed as its event filter, the same shape as the `InsertCheck` created just above it: an object attached to the field, given lambdas that look the controller up when they fire. That last point matters, because the constructor runs before there is a controller.

I also considered a `QCompleter`. It would open a popup over a table that already lists the same records, and it matches on what has been typed, which is no help when the field is empty and the user just wants the first room. Filtering the table while typing is a different feature again, and it would change which rows the table offers for a tap. Walking through the records leaves the table's contents alone.

How the number gets into the field needs care. `setText` looks natural, but the field has a validator, and Qt runs it on `setText` too, without undoing the change when the validator refuses. `InsertCheck` works from the length and selection before an edit, so a replacement with nothing selected could be judged as something it is not. A refusal would then leave the field without acceptable input, and Qt withholds `returnPressed` in that state. Selecting everything and calling `insert` makes it an ordinary replacement, like a paste over a selection, and undo keeps working as well.

The controller's rule therefore still sees every recalled number. A 32-bit number has at most ten digits, and `kQuickInputLimit` is 10, so the rule probably accepts all of them; that is worth a test with 4294967295. The recalled text never contains a line break, so it cannot trigger the join that the controller ties to Return.

The number itself must be the one on the row. `cellForRow` cuts `record.ID` to 32 bits before showing it, so that the number shown is the number joined. If the key handling converted the ID separately, the two could drift apart. I move the conversion into one helper, `numberOf`, with the comment that explains the cut, and both places use it. For an ID of 4294967297 the row shows 1, and Down puts in 1 as well, not the long form.

The position needs a defence against change. The user may edit a recalled number, or the history may be reordered after a join. Rather than have the reload code reset the walk, `currentRow` trusts the remembered row only while it still exists and its number equals the field's text. Otherwise the walk counts as not begun: the next Down remembers the present text as typed and starts from the first record. One consequence is that if the field already holds the first record's number, that first Down leaves the text looking the same and the second one moves on. I accept that, since the alternative is a special case for little gain.

Take a history of 1001 and 2002, with 55 typed. Today Down and Up leave 55 in the field, whatever the order. With the walk, Down gives 1001 and a second Down gives 2002. A third Down has no record to go to, so the text stays 2002 and the key goes on its way as it does now. Up then gives 1001, and another Up gives 55 back. If the user changes 1001 to 10015 midway and presses Down, 10015 becomes the text to return to and 1001 goes in again.

Only plain arrows should count. Shift, Ctrl, Alt or Meta with an arrow stays with whatever handles it today. The keypad flag has to be ignored, though, because macOS sets it on ordinary arrow keys. With an empty history, or on Up before any walk, the filter declines the key, so it reaches the field exactly as before.

The row should also come into sight, or a long history gives no hint of where the walk stands. `TableView` is a `QScrollArea` and offers `rectForRow`, so `ensureVisible` around the row's centre, with half its height as margin, is enough. I assume that rectangle is in the scrolled content's coordinates, which its companion code suggests but which should be checked with a history longer than the table. Highlighting the cell is less useful: `InputRecordCell` does not override `setHighlighted`, and the base version only stores the flag.

A test should attach a controller with two records, send key presses to the field, and pin the 55, 1001, 2002, 1001, 55 sequence along with the unchanged text after a Down at the end. It should also cover an edit in the middle of a walk, an empty history, Shift with Down, and an ID above 32 bits compared with the number its row shows. Finally, it should check that nothing is joined until Return is pressed, and that Return after a recall does join the recalled number.

@@ -2,16 +2,22 @@
  * Lays out the number field, its button and the history table, and hands their events to the
  * controller. The controller reads the text and asks for a reload or loss of focus through the
  * QuickGotoDisplay methods, while the table draws its rows straight from the controller's records.
+ * The Down and Up keys in the field walk through the same records and put their numbers in.
  * The constructor runs before a controller is there, so its handlers look the controller up when
  * they fire, and loading waits for attached.
  */
 #include "hall/lists/QuickGotoView.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "hall/lists/ListRoutes.h"
 #include "hall/lists/ListViewParts.h"
@@ -20,6 +26,95 @@
 #include "kit/widgets/UiKit.h"
 
 namespace hall {
+
+namespace {
+
+using Records = std::vector<core::QuickRoomInfo>;
+
+// The number of a record as its row shows it and as the keys put it in. Cut to 32 bits just as the
+// controller does when the row is tapped, so the number shown is the number joined.
+QString numberOf(const core::QuickRoomInfo& record) {
+    return QString::number(static_cast<std::uint32_t>(record.ID));
+}
+
+// Walks through the history from the field: Down puts in the next record's number, Up the one
+// before, and Up from the first record the text typed before the walk. Owned by the field.
+class HistoryKeys final : public QObject {
+public:
+    HistoryKeys(QLineEdit& field, std::function<const Records&()> records,
+                std::function<void(std::size_t)> onRow)
+        : QObject(&field), m_field(field), m_records(std::move(records)), m_onRow(std::move(onRow)) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            // macOS marks every arrow key as one of the keypad.
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier &&
+                ((key->key() == Qt::Key_Down && down()) || (key->key() == Qt::Key_Up && up()))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both answer whether there was a step to make; without one the key goes on to the field.
+    bool down() {
+        const std::optional<std::size_t> row = currentRow();
+        const std::size_t next = row ? *row + 1 : 0;
+        if (next >= m_records().size()) {
+            return false;
+        }
+        if (!row) {
+            m_typed = m_field.text();
+        }
+        goTo(next);
+        return true;
+    }
+    bool up() {
+        const std::optional<std::size_t> row = currentRow();
+        if (!row) {
+            return false;
+        }
+        if (*row == 0) {
+            m_row.reset();
+            replaceText(m_typed);
+        } else {
+            goTo(*row - 1);
+        }
+        return true;
+    }
+    // None once the text was edited or the records moved: the next Down starts a new walk.
+    [[nodiscard]] std::optional<std::size_t> currentRow() const {
+        const Records& records = m_records();
+        const bool holds =
+            m_row && *m_row < records.size() && numberOf(records[*m_row]) == m_field.text();
+        return holds ? m_row : std::nullopt;
+    }
+    void goTo(std::size_t row) {
+        m_row = row;
+        replaceText(numberOf(m_records()[row]));
+        m_onRow(row);
+    }
+    // As a paste over the whole text, not by setText: the field's check then sees a plain edit.
+    void replaceText(const QString& text) {
+        m_field.selectAll();
+        m_field.insert(text);
+    }
+
+    QLineEdit& m_field;
+    std::function<const Records&()> m_records;
+    std::function<void(std::size_t)> m_onRow;
+    std::optional<std::size_t> m_row;
+    QString m_typed;
+};
+
+}  // namespace
 
 QuickGotoView::QuickGotoView() {
     setObjectName(QString::fromLatin1(QuickGotoRoute::kName.data(), QuickGotoRoute::kName.size()));
@@ -51,6 +146,12 @@
         // toStdString gives UTF-8, the form in which the controller counts characters.
         return controller().shouldChangeCharacters(length, range, inserted.toStdString());
     });
+    new HistoryKeys(
+        *m_input, [this]() -> const Records& { return controller().records(); },
+        [this](std::size_t row) {
+            const QRect rect = m_table->rectForRow(kit::IndexPath{0, static_cast<int>(row)});
+            m_table->ensureVisible(rect.center().x(), rect.center().y(), 0, rect.height() / 2 + 1);
+        });
 }
 
 void QuickGotoView::attached() {
@@ -87,9 +188,7 @@
     const auto& record = controller().records()[static_cast<std::size_t>(path.row)];
     auto* cell = listparts::reuseOr<InputRecordCell>(table, "InputRecordCell",
                                                      [] { return new InputRecordCell(nullptr); });
-    // Cut to 32 bits just as the controller does when the row is tapped, so the number shown is
-    // the number joined.
-    cell->setNumber(QString::number(static_cast<std::uint32_t>(record.ID)));
+    cell->setNumber(numberOf(record));
     // Set even without a name: a reused cell would otherwise keep the name of its earlier row.
     cell->setName(kit::qs(record.name.value_or("")));
     return cell;
